The sweeps behind the correctly rounded sin, tan, exp2 and pow tests say they run from a lowest to a highest float, but they step by a fixed stride and usually stop a little short of the highest. The upper end of a range can therefore go unchecked without anyone noticing. Make each sweep include its highest argument exactly once and keep the arguments it already visits. Have the tests confirm that each of the four sweeps covers its stated range, ends included, and that the non-zero table arguments checked beside it lie inside that range.

The defect sits in `sweep`. Its comment promises about `count` floats spread evenly over the bit patterns from lowest to highest, which reads as though both ends belong to the result. The loop starts at `first`, so the lowest float is always there. It then adds `stride` for as long as `bits <= last`, so the highest float appears only if the stride happens to divide the distance between the two bit patterns.

The stride is `(last - first) / count` in integer arithmetic, raised to at least 1. Integer division throws the remainder away, and nothing afterwards makes up for it. Unless the distance is a multiple of the stride, the last step lands somewhere below `last` and the next one jumps past it. The loop then ends quietly, and the caller gets a list that looks complete.

A small range shows it well. Take a lowest of 1.0f, a highest ten bit patterns above it, and a count of 3. The stride is 10 / 3, which is 3, so the present loop visits offsets 0, 3, 6 and 9 and stops. Offset 10, the highest float the caller named, is missing. With the new lines the same call gives offsets 0, 3, 6, 9 and 10.

The same happens at a realistic size. For the range 1.0e-4f to 6.2831855f and a count of 100000, the bit patterns are 133650628 apart and the stride is 1336. The loop makes 100037 steps and stops 1196 patterns short of the top, at about 6.28262. With the new lines the list has one more entry, and that entry is 6.2831855f itself.

For sine that missing point is an interesting one. The float 6.2831855f lies very slightly above two pi, so its sine is only about 1.75e-7, left over after almost everything cancels in the argument reduction. At the last argument visited today the sine is about -5.7e-4, a far less delicate value. A sweep that claims to cover the range should include the argument where a maths library has to reduce most carefully.

The most direct cure is to leave the loop alone and append `highest` when the last visited argument is not already equal to it. Each argument visited today stays in place and in order, so no existing check disappears. The list grows by at most one entry, which costs nothing noticeable. The added entry carries the same `y` as the others, which matters wherever a caller passes a second argument.

I also consider computing each point by interpolation, as `first` plus a fraction of the distance, which would reach both ends by construction and return an exact number of points. It would, however, move nearly all of the sampled arguments. That swaps one set of checked floats for another merely to gain one endpoint. Keeping the stride is the smaller and safer change.

Changing the loop bound is no solution either. Letting the loop run one step beyond `last` would test a float outside the range the caller asked for, and it would still miss the highest one. Clamping that final step to `last` would work, but it mixes the special case into the loop header, where it is harder to read than a separate condition after the loop.

The edge cases are few. If the stride divides the distance, the loop already ends on `highest` and the condition prevents a duplicate: ten patterns with a count of 5 give a stride of 2 and offsets 0, 2, 4, 6, 8 and 10, both before and after. If the range holds fewer floats than requested, the stride is 1 and each float is visited. If both ends are the same float, the list holds that float once. Reading `cases.back()` is safe as long as the lowest does not exceed the highest, because the loop then runs at least once.

The comment has to change along with the behaviour. "About `count`" is vague, and the code allows a firmer statement. When the range is at least `count` patterns wide, the stride is rounded down, so there are at least `count` points. When it is narrower, the sweep takes every float. I state both facts, and I say that the two ends are included, so that the next reader knows what the function guarantees.

Correcting the function alone would leave the tests as blind as they are now, because a shortened sweep never fails anything. I therefore want tests on the function itself, using offsets from 1.0f so that the expected lists can be verified by hand. They cover a stride that does not divide the range, one that does, a range narrower than the count, a range of a single float, and the second argument on all entries, the last one included.

The four existing tests also need a check on the lists they really use. Each one builds its cases once, confirms that the entries labelled `sweep` start and end exactly at the stated arguments, and then passes the same list to `expectCorrectlyRounded` as before. For pow the argument that varies is the exponent, so the check has to look at `y` there and at `x` in the other three. A pointer to member lets one helper serve both.

The same helper can compare the remaining entries, the table arguments, with the range. If a table later asks for an argument outside the swept interval, the sweep has stopped describing that table's range, and the test should say so. Zero has to be exempt, because the sweeps start just above it and a table may well begin at zero. The bounds are inclusive, since a table entry may sit exactly on an end, as an exponent of 1 does for pow.

The functions under test compute in double and round the result to float, so the added endpoints should pass unless a true value lies extraordinarily close to half-way between two floats. For sine at 6.2831855f I estimate the distance from half-way at roughly a fiftieth of a float ulp, which is enormous compared with the error of a double. For exp2 at 5 and pow at an exponent of 1 the results are exactly representable, namely 32 and the base. Tangent at 0.63f has no special structure, so I expect no trouble there.

@@ -74,7 +74,9 @@
     return x;
 }
 
-// About `count` floats spread evenly over the bit patterns from lowest to highest.
+// Floats spread evenly over the bit patterns from lowest to highest, both ends included: at
+// least `count` of them where the range is that wide, every float in it where it is not.
+// Expects 0 <= lowest <= highest.
 std::vector<Case> sweep (float lowest, float highest, int count, float y = 0.0f)
 {
     std::vector<Case> cases;
@@ -82,6 +84,9 @@
     const auto stride = std::max<std::uint32_t> (1, (last - first) / (std::uint32_t) count);
     for (auto bits = first; bits <= last; bits += stride)
         cases.push_back ({ "sweep", floatOf (bits), y });
+    // The stride seldom divides the range, and the loop then stops short of the highest float.
+    if (cases.back().x != highest)
+        cases.push_back ({ "sweep", highest, y });
     return cases;
 }
 
@@ -136,27 +141,95 @@
     return cases;
 }
 
+// The sweep among the cases has to run from `lowest` to `highest`, both included, and the table
+// entries beside it have to lie in that range. Zero is exempt: the sweeps start just above it.
+void expectSweepSpansTables (const char* name, const std::vector<Case>& cases, float Case::* argument,
+                             float lowest, float highest)
+{
+    float sweptLowest = FLT_MAX, sweptHighest = 0.0f;
+    for (const auto& c : cases)
+    {
+        if (c.what == "sweep")
+        {
+            sweptLowest = std::min (sweptLowest, c.*argument);
+            sweptHighest = std::max (sweptHighest, c.*argument);
+        }
+    }
+    EXPECT_EQ (sweptLowest, lowest) << name << ": the sweep starts elsewhere";
+    EXPECT_EQ (sweptHighest, highest) << name << ": the sweep ends elsewhere";
+
+    for (const auto& c : cases)
+    {
+        const float value = c.*argument;
+        if (c.what != "sweep" && value != 0.0f)
+            EXPECT_TRUE (value >= lowest && value <= highest)
+                << name << " at " << c.what << ": " << value << " lies outside the sweep";
+    }
+}
+
+// How many floats above 1 each argument lies in a sweep from 1 to the float `width` above it.
+std::vector<std::uint32_t> sweptOffsets (std::uint32_t width, int count)
+{
+    const auto first = bitsOf (1.0f);
+    std::vector<std::uint32_t> offsets;
+    for (const auto& c : sweep (1.0f, floatOf (first + width), count))
+        offsets.push_back (bitsOf (c.x) - first);
+    return offsets;
+}
+
+TEST (CorrectlyRounded, SweepEndsOnTheHighestFloat)
+{
+    // A stride of 3 does not divide the 10 floats, so the last step is a shorter one.
+    EXPECT_EQ (sweptOffsets (10, 3), (std::vector<std::uint32_t> { 0, 3, 6, 9, 10 }));
+}
+
+TEST (CorrectlyRounded, SweepTakesTheHighestFloatOnce)
+{
+    // A stride of 2 arrives at the highest float by itself.
+    EXPECT_EQ (sweptOffsets (10, 5), (std::vector<std::uint32_t> { 0, 2, 4, 6, 8, 10 }));
+}
+
+TEST (CorrectlyRounded, SweepOfANarrowRangeTakesEveryFloat)
+{
+    EXPECT_EQ (sweptOffsets (4, 100), (std::vector<std::uint32_t> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (sweptOffsets (0, 100), (std::vector<std::uint32_t> { 0 }));
+}
+
+TEST (CorrectlyRounded, SweepPassesTheSecondArgumentThroughout)
+{
+    for (const auto& c : sweep (1.0f, floatOf (bitsOf (1.0f) + 10), 3, 25.6f))
+        EXPECT_EQ (c.y, 25.6f) << "at x = " << c.x;
+}
+
 TEST (CorrectlyRounded, SineIsTheNearestFloat)
 {
-    expectCorrectlyRounded ("sin", sineCases(), [] (float x, float) { return correctlyRoundedSin (x); },
+    const auto cases = sineCases();
+    expectSweepSpansTables ("sin", cases, &Case::x, 1.0e-4f, 6.2831855f);
+    expectCorrectlyRounded ("sin", cases, [] (float x, float) { return correctlyRoundedSin (x); },
                             [] (long double x, long double) { return std::sin (x); });
 }
 
 TEST (CorrectlyRounded, TangentIsTheNearestFloat)
 {
-    expectCorrectlyRounded ("tan", tanCases(), [] (float x, float) { return correctlyRoundedTan (x); },
+    const auto cases = tanCases();
+    expectSweepSpansTables ("tan", cases, &Case::x, 1.0e-5f, 0.63f);
+    expectCorrectlyRounded ("tan", cases, [] (float x, float) { return correctlyRoundedTan (x); },
                             [] (long double x, long double) { return std::tan (x); });
 }
 
 TEST (CorrectlyRounded, Exp2IsTheNearestFloat)
 {
-    expectCorrectlyRounded ("exp2", exp2Cases(), [] (float x, float) { return correctlyRoundedExp2 (x); },
+    const auto cases = exp2Cases();
+    expectSweepSpansTables ("exp2", cases, &Case::x, 1.0e-4f, 5.0f);
+    expectCorrectlyRounded ("exp2", cases, [] (float x, float) { return correctlyRoundedExp2 (x); },
                             [] (long double x, long double) { return std::exp2 (x); });
 }
 
 TEST (CorrectlyRounded, PowerIsTheNearestFloat)
 {
-    expectCorrectlyRounded ("pow", powCases(), [] (float x, float y) { return correctlyRoundedPow (x, y); },
+    const auto cases = powCases();
+    expectSweepSpansTables ("pow", cases, &Case::y, 1.0e-4f, 1.0f); // the exponent is what varies
+    expectCorrectlyRounded ("pow", cases, [] (float x, float y) { return correctlyRoundedPow (x, y); },
                             [] (long double x, long double y) { return std::pow (x, y); });
 }
 
